The board can say which kanji lies under a point, and that answer decides whose stroke order a click opens. The tests reach it only through clicks on slot 1 and on an empty cell, in the normal layout. An answer that is wrong at a cell's edge, further along the board or in the larger layout would go unnoticed. Please cover the lookup directly in both layouts: before a list is chosen, while the kanji move, once they are sorted, and when a second list starts. Clicks should also cover the last filled slot and the second list.

The need comes from a gap in coverage, not from a fault I know of. KanjiBoard declares kanjiAt(), which returns the kanji whose cell holds a point of the sorted board, and 0 while the kanji move or over an empty cell. The screen's click on a kanji depends on that answer, because a wrong number opens the stroke order of a different character. A pupil would then practise the wrong one without any error appearing.

The present click test gives this lookup little to prove. After the animation it clicks slot 1 and expects one dialog, then clicks slot 240 and expects no second one. Slot 1 is the easiest cell to get right, since its column and row are both zero: a lookup that swaps columns with rows, or divides by the wrong cell size, can still answer slot 1 correctly. Slot 240 only has to be empty.

The larger layout is thinner still. The only check with the scale 1.25 here is that cellSize() is 30 by 38. That leaves the positions of the larger cells and the lookup over them unpinned. I want boardSize() and a few corners stated as literal numbers first, because the lookup checks take their points from cellTopLeft() and would otherwise rest on an unchecked base. Twelve rows of 38 and twenty columns of 30 give a board of 600 by 456. Cell 12 then starts at (0, 418), cell 13 at (30, 0) and cell 240 at (570, 418).

One concrete case shows why both scales matter. Take a pupil at level 3 reading who has passed nothing separately, and choose the reading list. Kanji 1 to 40 end in slots 1 to 40, and the remaining 160 fill from slot 200 downwards, so kanji 200 ends in slot 41. In the larger layout slot 41 starts at (90, 152), and the right answer there is 200. A lookup that still divides by 24 and 30 finds column 3 and row 5, which is slot 42, and answers 199. The present checks say nothing about that point, whereas the new ones fail on it.

Edges are the second thing to pin down. At the normal scale the last pixel of cell 1 is (23, 29) and belongs to kanji 1, while (24, 0) is already the start of cell 13 and belongs to kanji 13. A centre point cannot tell an exact boundary from one that is a pixel off. I therefore ask at the four corner pixels and the centre of each of the 240 cells. QRect suits this well, because its right and bottom are the last pixels inside the rectangle, not the first ones outside.

The expected answer should not be computed with the same arithmetic as the lookup. The click test already searches for the kanji whose slotOf() is 1, so I turn that search into a small helper, kanjiInSlot(), that takes any slot and returns 0 when no kanji ends there. The 0 for an unfilled slot matches what kanjiAt() promises for an empty cell, so cells 201 to 240 need no special case. A second helper walks the cells and takes a flag saying whether the board is sorted; when it is not, every point must give 0.

Comparing kanjiAt() with slotOf() alone has one weakness, since both could share the same mistake. I therefore state a few answers as plain numbers as well. For the level 3 pupil, cells 1, 40, 41, 200 and 201 must give 1, 40, 200, 41 and 0. These values cover both sides of the border between passed and unpassed kanji, as well as the end of the filled part.

The times when the lookup must stay silent deserve equal care. A board without a list has no kanji, so it answers 0 everywhere. The same holds directly after build(), and again after 46 ticks, one short of the 17 scattered and 30 gliding ones. The next tick must return Finished, and only then may the lookup answer. Inside the existing gliding loop I also ask at the very place where kanji 30 is drawn, for each of the 29 ticks, since that is the point where a premature answer would be most tempting.

Building a second list on a sorted board is the remaining transition. The board keeps a record of having been sorted, and build() presumably clears it. If that were forgotten, a click during the second animation would open a kanji that is still moving. So the logic test builds the writing list on the sorted board and expects 0 everywhere again.

On the screen I extend the existing click test instead of opening another one, because the dialogs are already being collected there. A click on slot 200 must open a second dialog that names the kanji ending in that slot. Pressing Btn_Kaki and clicking slot 200 at once must leave the count at two. After the 47 ticks the same click must bring it to three, with the kanji looked up afresh from the new board. Finishing that animation also leaves the screen at rest when the test ends.

I considered driving the larger layout through the screen too, with real clicks on a scaled window. That would mix the lookup with how the window scales its controls, and a failure would not say which of the two is wrong. KanjiBoard takes its scale in the constructor, so the logic test can run the same sequence for 1.0 and 1.25 with a SCOPED_TRACE naming the scale. Drawing the board at the larger scale is a separate question that depends on fonts, and I leave it alone.

I also leave out points beyond the board. The declared contract speaks of moving kanji and empty cells only, so an expectation for a negative coordinate would be my own invention. No existing check is loosened: the 30 by 38 cell size is still asserted, and the dialog for slot 1 is compared as before, now with the kanji that kanjiInSlot() returns. The program itself needs no change, since everything asked here follows from what KanjiBoard already declares.

@@ -58,6 +58,28 @@
     int back = board.kanjiCount() + 1;
     for (int i = 1; i <= board.kanjiCount(); ++i)
         EXPECT_EQ(board.slotOf(i), board.kanji(i).passed ? ++passed : --back) << "kanji " << i;
+}
+
+// The kanji that ends in this slot, or 0 for a slot that stays empty.
+int kanjiInSlot(const KanjiBoard& board, int slot)
+{
+    for (int i = 1; i <= board.kanjiCount(); ++i) {
+        if (board.slotOf(i) == slot)
+            return i;
+    }
+    return 0;
+}
+
+// Asks at the corner pixels and the centre of every cell: the kanji that ended there on a
+// sorted board, none before.
+void expectKanjiUnderCells(const KanjiBoard& board, bool sorted)
+{
+    for (int c = 1; c <= KanjiBoard::CellCount; ++c) {
+        const QRect cell(board.cellTopLeft(c), board.cellSize());
+        const int expected = sorted ? kanjiInSlot(board, c) : 0;
+        for (const QPoint at : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight(), cell.center()})
+            EXPECT_EQ(board.kanjiAt(at), expected) << "cell " << c << " at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
@@ -74,7 +96,12 @@
     EXPECT_EQ(board.cellTopLeft(240), QPoint(456, 330));
     EXPECT_THROW(board.cellTopLeft(241), RangeError);
     EXPECT_THROW(board.cellTopLeft(0), RangeError);
-    EXPECT_EQ(KanjiBoard(1.25).cellSize(), QSize(30, 38));
+    const KanjiBoard larger(1.25);
+    EXPECT_EQ(larger.cellSize(), QSize(30, 38));
+    EXPECT_EQ(larger.boardSize(), QSize(600, 456));
+    EXPECT_EQ(larger.cellTopLeft(12), QPoint(0, 418));
+    EXPECT_EQ(larger.cellTopLeft(13), QPoint(30, 0));
+    EXPECT_EQ(larger.cellTopLeft(240), QPoint(570, 418));
 }
 
 // The scattered cells are a random permutation of cells 1 to 200, the same for the same seed.
@@ -181,6 +208,7 @@
     EXPECT_EQ(board.positionOf(30), from);
     for (int n = 1; n <= 29; ++n) {
         EXPECT_EQ(board.tick(), KanjiBoard::Step::Draw);
+        EXPECT_EQ(board.kanjiAt(board.positionOf(30)), 0) << "still moving, tick " << n;
         const int left = 30 - n;
         EXPECT_EQ(board.positionOf(30),
                   QPoint(to.x() + left * (from.x() - to.x()) / 30, to.y() + left * (from.y() - to.y()) / 30))
@@ -191,6 +219,38 @@
     for (int i = 1; i <= 200; ++i)
         EXPECT_EQ(board.positionOf(i), KanjiBoard().cellTopLeft(board.slotOf(i))) << i;
     EXPECT_EQ(board.tick(), KanjiBoard::Step::None);
+}
+
+// Once the board is sorted, a point belongs to the kanji that ended in its cell, in both
+// layouts; before that, and over an empty cell, it belongs to none.
+TEST(KanjiBoardLogic, FindsTheKanjiUnderAPointOnceSorted)
+{
+    BoardFixture b;
+    b.f.state.CurrentLevel = 3;
+    for (const double scale : {1.0, 1.25}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        RandomSource random(13);
+        KanjiBoard board(scale);
+        expectKanjiUnderCells(board, false);
+        board.build(b.f.state, random, 1);
+        expectKanjiUnderCells(board, false);
+        for (int t = 1; t < KanjiBoard::ScatteredTicks + KanjiBoard::GlidingTicks; ++t)
+            board.tick();
+        expectKanjiUnderCells(board, false);
+        ASSERT_EQ(board.tick(), KanjiBoard::Step::Finished);
+        expectKanjiUnderCells(board, true);
+
+        // Levels 1 and 2 from the front, the other kanji from the end.
+        EXPECT_EQ(board.kanjiAt(board.cellTopLeft(1)), 1);
+        EXPECT_EQ(board.kanjiAt(board.cellTopLeft(40)), 40);
+        EXPECT_EQ(board.kanjiAt(board.cellTopLeft(41)), 200);
+        EXPECT_EQ(board.kanjiAt(board.cellTopLeft(200)), 41);
+        EXPECT_EQ(board.kanjiAt(board.cellTopLeft(201)), 0);
+
+        // The next list scatters the kanji again.
+        board.build(b.f.state, random, 2);
+        expectKanjiUnderCells(board, false);
+    }
 }
 
 class BoardScreen : public ::testing::Test, protected BoardFixture {
@@ -330,9 +390,7 @@
     runTicks(27);
     ASSERT_FALSE(screen->animating());
     EXPECT_TRUE(label("Lbl_Kakijun")->isVisible()) << "the board says it can be clicked";
-    int first = 0;
-    for (int i = 1; i <= screen->board().kanjiCount(); ++i)
-        first = screen->board().slotOf(i) == 1 ? i : first;
+    const int first = kanjiInSlot(screen->board(), 1);
     clickSlot(1);
     ASSERT_EQ(modals.closed.size(), 1);
     EXPECT_TRUE(modals.closed[0].startsWith(QStringLiteral("moji::TF_Kakijun:")));
@@ -340,6 +398,21 @@
         << qPrintable(modals.closed[0]);
     clickSlot(240);
     EXPECT_EQ(modals.closed.size(), 1) << "an empty cell";
+
+    // The last filled slot, in this list and, once it is in order too, in the other one.
+    auto expectLastSlotShown = [&](int count) {
+        const int last = kanjiInSlot(screen->board(), 200);
+        clickSlot(200);
+        ASSERT_EQ(modals.closed.size(), count);
+        EXPECT_TRUE(modals.closed.last().contains(QStringLiteral("「%1」の").arg(screen->board().kanji(last).kanji)))
+            << qPrintable(modals.closed.last());
+    };
+    expectLastSlotShown(2);
+    QTest::mouseClick(button("Btn_Kaki"), Qt::LeftButton);
+    clickSlot(200);
+    EXPECT_EQ(modals.closed.size(), 2) << "not while the second list moves";
+    runTicks(47);
+    expectLastSlotShown(3);
 }
 
 // The real timers run the animation in about six seconds; frames differ as the kanji move.
